When an INI file repeats a section header, keys under the later blocks are ignored: reading gives the default, writing puts a second entry in the first block, and erasing leaves the later entry in place. A setting that is plainly in the file therefore has no effect, and nothing says so. Same-named blocks should behave as one section for reading, writing and erasing keys, with the first match winning and the blocks staying where they are in the file. Listings should name every section and every key once, even where the file repeats it.

Everything in this class that works on a key starts by asking findSection for a section, and findSection returns the first one whose name matches. Its comment states the consequence openly: when a file repeats a section name, the later copies are never found by readers or writers. parse() nevertheless keeps those copies, because each header pushes its own Section onto sections_. The data is in memory and text() can write it back, but no key lookup reaches it.

A repeated header is an easy mistake in a file that people edit by hand. Someone pastes a block at the end without noticing that the section exists further up, and the names may differ only in case. The failure is silent, since a missing key and a key in an ignored block both give the default. These files hold machine settings such as the NumAxis value in the MACHINE section, so a silently ignored entry is worse here than in a cosmetic preferences file.

Take a file with [Main] holding Speed=1, then [Other] holding X=2, then [main] holding Limit=5. Today readInteger("Main", "Limit", 9) finds the first block, findKey returns nullptr for Limit, and the result is 9. With the blocks treated as one section, the lookup goes on to the third block and the result is 5. Speed reads as 1 either way, because the first block still comes first.

Writing has the same fault in a more lasting form. writeInteger("Main", "Limit", 7) ends in writeString, which looks for Limit in the first block only, does not find it and inserts Limit=7 there. The file then holds both Limit=7 and Limit=5, and a person who later corrects the lower entry changes nothing. I want the existing entry in the third block to become Limit=7 in place, which is what already happens to a key in the first block.

Erasing has to follow, or the new reading rule would make it wrong. eraseKey currently clears matching lines in the first block. If readers looked at all blocks and eraseKey did not, erasing a key that occurs in two of them would expose the second value instead of giving the default. Preferences code calls eraseKey and also asks hasKey, so the two must agree. eraseSection already applies its erase_if to the whole sections_ list, so treating the name as one section also brings eraseKey into line with it.

The most obvious alternative is to fold later blocks into the first while parsing. That would confine the change to parse(), but text() would then write the lines in a different order and drop the second header, so merely loading and saving a file would rearrange it. Comments that introduce the second block would move as well. I prefer to keep one Section per header and to join the blocks only when a key is looked up, and I say so in a comment where parse() pushes the section.

For the lookup I want one small function template in the unnamed namespace, visitCopies, which calls a function for each section with a matching name, in file order, until that function returns true. It has to be a template because Section is a private nested type that a free function cannot name, whereas deduction works without naming it. It also serves const and non-const lists alike, so readers and writers share the same walk. The lambdas are written inside member functions, so they may use Section, Line and findKey directly, and the class declaration stays as it is.

hasKey and readString then ask findKey in each copy and stop at the first hit. readInteger and readDouble can build on readString with an empty default, because both parse functions reject empty text and the caller's default is then returned. This costs one string copy per numeric read, which is negligible for settings, and it leaves a single place that decides which line supplies a value. readBool probably needs nothing of its own, since its natural route is readInteger.

The first match wins even when its value does not parse. If the first block has Limit=abc and a later one has Limit=5, readInteger still returns the default. Searching on for a value that happens to parse would make the result depend on the type being asked for, and hasKey and readString would then describe a different line from the one readInteger uses. Any key that is found today therefore keeps its present value.

A key that exists in none of the blocks still goes into the first one, because writeString falls back to findSection once the search has failed. The last block would also be defensible, but the first is where such a key lands now, and another program that honours only the first block can still read it there. The order inside writeString changes slightly: line breaks in the value are replaced before the search, and the section is created only after the search finds nothing. The resulting value and the position of a new section are the same as before.

The listings need attention too. sections() currently returns Main, Other and main for the example, and the parameter set code loops over that list, so it probably handles one set twice. Once the blocks act as one section, the list should be Main and Other, using the spelling of the first header. The comparison has to fold case just as lookups do, and a small containsNoCase helper covers that.

keys() has to gather names from all copies, and the same key may well occur in two of them when a block was copied whole. Returning that name twice would suggest two readable values where only the first can be read. I therefore list each key once, in the order of first occurrence. This also affects a key repeated inside a single block, which is listed twice today. It is a visible difference, but the second mention never led a caller to a second value.

The duplicate check compares each name with those already collected, so its cost grows with the square of the list length. An INI file holds few enough names that a linear scan is the simpler choice, and it avoids a second case-folding scheme for a set or a map. Key lookups now walk past the first matching section only when the key has not been found yet, so a key in the first block takes no longer to find. A missing key costs a walk over the remaining section names.

A test should parse the example and check that Limit reads as 5, that hasKey finds it, and that writing 7 leaves exactly one Limit line, under the [main] header. It should check that text() keeps all three headers in their places, and that a new key appears in the first block. A second input with Limit in both blocks should pin that the first value wins, that keys() names it once, and that after eraseKey the default comes back. The last check matters most, because it fails if erasing and reading ever disagree about which blocks belong to the section.

@@ -5,6 +5,10 @@
  * parse(), which rebuilds both lists, and save() writes what text() produces. Readers find
  * sections and keys by ASCII case-insensitive comparison and fall back to a default when a key is
  * missing or its value does not parse. Writers create sections and keys on demand.
+ *
+ * A file may repeat a section header. Each header keeps its own entry in the list, so text() writes
+ * every block back in its place, but key lookups treat all blocks of one name as a single section:
+ * they are searched in file order and the first matching key counts.
  */
 #include "ini/ini_file.h"
 
@@ -41,6 +45,23 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Tells whether the list already holds the name, folding case the same way as the lookups do.
+bool containsNoCase(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return equalsNoCase(n, name); });
+}
+
+// Calls visit for each section with the given name, in file order, until visit returns true. The
+// result tells whether a visit did so; an unknown name gives false without any call. This is a
+// template because the section type is private to IniFile, and so that it takes const and non-const
+// lists alike. visit must not add or remove sections.
+template <typename Sections, typename Visit>
+bool visitCopies(Sections& sections, std::string_view name, Visit visit) {
+    for (auto& s : sections)
+        if (equalsNoCase(s.name, name) && visit(s)) return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +121,8 @@
         if (!t.empty() && t.front() == '[') {
             const size_t close = t.find(']');
             if (close != std::string_view::npos) {
+                // A name seen before still opens an entry of its own. Folding its lines into the
+                // earlier entry would move them when the file is written back.
                 sections_.push_back(Section{std::string(trim(t.substr(1, close - 1))), {}});
                 continue;
             }
@@ -138,8 +161,9 @@
     return out;
 }
 
-// Returns the first section whose name matches, so when a file repeats a section name, the later
-// copies are never found by readers or writers.
+// Returns the first section whose name matches. That is enough to tell whether a section exists and
+// to choose where a new key goes. Looking for a key takes visitCopies, since a file may repeat the
+// section name and hold the key in a later copy.
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
     for (const Section& s : sections_)
         if (equalsNoCase(s.name, name)) return &s;
@@ -152,7 +176,8 @@
     return const_cast<Section*>(std::as_const(*this).findSection(name));
 }
 
-// Raw lines are skipped by their empty key, and only the first matching key counts.
+// Searches only the copy it is given. Raw lines are skipped by their empty key, and only the first
+// matching key counts.
 const IniFile::Line* IniFile::findKey(const Section& s, std::string_view key) {
     for (const Line& l : s.lines)
         if (!l.key.empty() && equalsNoCase(l.key, key)) return &l;
@@ -164,31 +189,38 @@
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
-    return s && findKey(*s, key);
-}
-
-// Names come out in file order and repeat if the file repeated a header.
+    return visitCopies(sections_, section,
+                       [&](const Section& s) { return findKey(s, key) != nullptr; });
+}
+
+// Names come out in file order. A repeated header is listed once, at the place and in the spelling
+// of its first copy.
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> names;
     for (const Section& s : sections_)
-        names.push_back(s.name);
+        if (!containsNoCase(names, s.name)) names.push_back(s.name);
     return names;
 }
 
-// An unknown section gives an empty list.
+// Collects the keys of all copies of the section in file order. A repeated key is listed once,
+// because only its first line can be read. An unknown section gives an empty list.
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> names;
-    if (const Section* s = findSection(section))
-        for (const Line& l : s->lines)
-            if (!l.key.empty()) names.push_back(l.key);
+    visitCopies(sections_, section, [&](const Section& s) {
+        for (const Line& l : s.lines)
+            if (!l.key.empty() && !containsNoCase(names, l.key)) names.push_back(l.key);
+        return false; // go on to the next copy
+    });
     return names;
 }
 
 // Values were trimmed at parse time, so surrounding blanks are never returned.
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    const Section* s = findSection(section);
-    const Line* l = s ? findKey(*s, key) : nullptr;
+    const Line* l = nullptr;
+    visitCopies(sections_, section, [&](const Section& s) {
+        l = findKey(s, key);
+        return l != nullptr;
+    });
     return l ? l->value : std::string(def);
 }
 
@@ -224,19 +256,17 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
-// v starts at def and a failed parse leaves v untouched, so every failure path gives def.
+// A missing key reads as empty text here, which does not parse, so it gives def just as a bad value
+// does. The first matching key decides: a later copy is not tried when its value does not parse.
 long long IniFile::readInteger(std::string_view section, std::string_view key, long long def) const {
     long long v = def;
-    const Section* s = findSection(section);
-    const Line* l = s ? findKey(*s, key) : nullptr;
-    return l && parseInteger(l->value, v) ? v : def;
-}
-
+    return parseInteger(readString(section, key, ""), v) ? v : def;
+}
+
+// Treats missing keys and bad values the same way as readInteger.
 double IniFile::readDouble(std::string_view section, std::string_view key, double def) const {
     double v = def;
-    const Section* s = findSection(section);
-    const Line* l = s ? findKey(*s, key) : nullptr;
-    return l && parseDouble(l->value, v) ? v : def;
+    return parseDouble(readString(section, key, ""), v) ? v : def;
 }
 
 // Only integer text counts: any nonzero number is true and 0 is false. Words such as "true" are
@@ -246,23 +276,30 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // An unknown section is appended at the end of the file under the name exactly as given.
+    // A value cannot hold a line break: it would split into another key.
+    std::string v(value);
+    std::replace(v.begin(), v.end(), '\n', ' ');
+    std::replace(v.begin(), v.end(), '\r', ' ');
+    // An existing key keeps its position and its original spelling; only its value changes. All
+    // copies of the section are searched in the order the readers use, so the line changed here is
+    // the one that the next read finds.
+    const bool updated = visitCopies(sections_, section, [&](Section& copy) {
+        for (Line& l : copy.lines)
+            if (!l.key.empty() && equalsNoCase(l.key, key)) {
+                l.value = std::move(v);
+                return true;
+            }
+        return false;
+    });
+    if (updated) return;
+    // A new key goes to the first copy of its section. An unknown section is appended at the end of
+    // the file under the name exactly as given.
     Section* s = findSection(section);
     if (!s) {
         sections_.push_back(Section{std::string(section), {}});
         // s points into sections_, which is not resized again while s is in use.
         s = &sections_.back();
     }
-    // A value cannot hold a line break: it would split into another key.
-    std::string v(value);
-    std::replace(v.begin(), v.end(), '\n', ' ');
-    std::replace(v.begin(), v.end(), '\r', ' ');
-    // An existing key keeps its position and its original spelling; only its value changes.
-    for (Line& l : s->lines)
-        if (!l.key.empty() && equalsNoCase(l.key, key)) {
-            l.value = std::move(v);
-            return;
-        }
     // Keep trailing blank lines after the new key so sections stay separated.
     auto at = s->lines.end();
     // If a section ends with "a=1" followed by a blank line, at stops before the blank line, so
@@ -290,10 +327,13 @@
     std::erase_if(sections_, [&](const Section& s) { return equalsNoCase(s.name, section); });
 }
 
-// Removes every matching key line in the first matching section; neighbouring comments stay.
+// Removes every matching key line in all copies of the section; neighbouring comments stay. A line
+// left in a later copy would supply the value on the next read, so the key would not be gone.
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
-    if (Section* s = findSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
+    visitCopies(sections_, section, [&](Section& s) {
+        std::erase_if(s.lines, [&](const Line& l) { return !l.key.empty() && equalsNoCase(l.key, key); });
+        return false; // go on to the next copy
+    });
 }
 
 } // namespace platform
